The metric tests show a block only in a view 374 wide and do not check what happens when a shown view gets another width. Cover a row of long amounts that has room in a wider view, is narrowed, and is then widened again, so that stale layout after a resize is caught.

The `metric()` helper passes the constant `width` to `shown()`, so a test that goes through it always gets a view 374 wide. `shown()` builds a new view each time, and that view receives its width before it receives its block. The path in which a view already holds a block and then gets a different width through `layIn()` is therefore not exercised by this helper. That path is what a resized window needs, and a metric block has a lot to redo there, because the number of columns depends on the room.

I give `metric()` a last parameter, `across`, that defaults to `width`, so the existing calls keep their meaning. Calling `shown()` directly from the new test would also work, but it would repeat the fence construction that the helper exists to hide. Changing the constant is no option, because the expected positions are worked out from 374. The opening comment speaks of a 374-wide view, so it has to say that this holds for most tests only.

The input is three amounts of `$1,234,567`. Through the present helper they can only be laid in 374, where three columns get 100 each and the amounts need two rows, so the height is `2 * one + 18`. With `across` at 974, which is 3 * 300 + 2 * 37, each column gets 300. An amount should fit there easily, so I expect the height to be `one`, with two hairlines. Calling `layIn(width)` on that same view must then give `2 * one + 18`, and `layIn(wide)` must give `one` again.

Heights alone could match while a text or a hairline stays where the narrow layout put it. The test therefore keeps the picture of the first wide layout and compares it with the picture after the return to that width. I choose 974 because it makes the columns whole numbers, which keeps rounding out of the comparison. I do not pin the exact hairline positions in the wide view, since their number and the equal pictures are enough for this purpose.

@@ -1,5 +1,5 @@
 /*
- * Tests how a fenced "metric" block lays out its "label: value" lines in a 374-wide view. It
+ * Tests how a fenced "metric" block lays out its "label: value" lines in a view mostly 374 wide. It
  * checks equal columns with hairlines between them, a label above its value, equal-width digits,
  * wrapping, several rows of columns, and spoken text. Each test builds the block through metric()
  * and then reads pixels from picture() or sizes from view.
@@ -17,9 +17,9 @@
 class MetricRowTest : public Figure {
 protected:
     // Replaces the shown view. An optional suffix such as ":green" is appended to the fence tag to
-    // colour the values.
-    BlockView &metric(const QStringList &lines, const QString &color = {}) {
-        return shown(fence(u"metric"_s + color, lines), width);
+    // colour the values. The view is 374 wide unless a test asks for another width.
+    BlockView &metric(const QStringList &lines, const QString &color = {}, double across = width) {
+        return shown(fence(u"metric"_s + color, lines), across);
     }
 
     /// The columns of pixels that are a hairline from top to bottom of a view of one row.
@@ -89,6 +89,20 @@
     EXPECT_EQ(view->height(), 2 * one + 18) << "two and two rather than three and one";
 }
 
+TEST_F(MetricRowTest, anotherWidthArrangesTheColumnsAnew) {
+    // Three columns of 300 have room for the long amounts, which need two rows in 374.
+    constexpr int wide = 3 * 300 + 2 * 37;
+    const double one = metric({u"a: 1"_s}).height();
+    metric({u"a: $1,234,567"_s, u"b: $1,234,567"_s, u"c: $1,234,567"_s}, {}, wide);
+    EXPECT_EQ(view->height(), one);
+    EXPECT_EQ(hairlines().size(), 2);
+    const QImage before = picture();
+    // The same view goes to the narrow width and back, and nothing of the two rows may remain.
+    EXPECT_EQ(view->layIn(width), 2 * one + 18);
+    EXPECT_EQ(view->layIn(wide), one);
+    EXPECT_EQ(picture(), before);
+}
+
 TEST_F(MetricRowTest, severalWordsGoOverLinesInTheirColumn) {
     const double one = metric({u"a: 1"_s, u"b: 2"_s}).height();
     metric({u"a: one two three four five six"_s, u"b: 2"_s});
